The metadata of every exported file runs through text transliteration, date parsing and rational conversion. We want to be able to make that path faster without changing what it writes. The tests give little protection for that: they use short texts, one valid date and a handful of numbers. A quicker scan or conversion could go wrong on long notes, at particular byte offsets or on ordinary shutter speeds and apertures, and still pass. Please extend the export metadata tests to cover those inputs, plus dates at the ends of their ranges. Program behaviour and existing checks stay as they are.

The code worth speeding up here is the path behind `metadata`, `asciiTransliteration` and `unsignedRational`, and none of it lives in this test file. What I can do here is the step that should come before such work: make the tests strict enough that a faster version with different results fails. The tests are not slow themselves, so trimming their own running time would gain nothing.

The transliteration check is the clearest gap. Its loop passes each `in` to `asciiTransliteration` once and compares the result with `out`. The plain text in the table, "plain ASCII 123", is 15 bytes long. The obvious optimisation for mostly ASCII text is to copy whole blocks of 8 or 16 bytes when no high bit is set, and a 16-byte block never fits into that text. An error in the block copy could therefore go unnoticed.

I keep the existing comparison and give each pair a second one, in which the input is written 500 times in a row and must yield the output written 500 times in a row. Take "bad \xC0\x80 \xFF", which today is checked once against "bad ?? ?". Two copies in a row must give "bad ?? ?bad ?? ?", so the invalid byte at the end of one copy must not swallow the "b" that starts the next. With 500 copies, a text whose length is not a multiple of the block size also falls at different positions relative to the blocks, and every text makes an output buffer grow.

Repetition alone leaves the exact offsets to chance, so I also want a systematic sweep. Five inputs, "é", "ß", the em dash, the ellipsis and the byte \xFF, are each placed at every offset from 0 to 32 inside 32 plain letters. For "é" at offset 7, its two bytes occupy positions 7 and 8 and so straddle the first 8-byte boundary. The expected result is seven "a", one "e" and twenty-five "z". Including offsets 0 and 32 covers a sign at the very start and one at the very end.

The choice of those five is deliberate. They differ in input length from one to three bytes and in output length from one to three characters, so a version that assumes equal lengths on both sides fails. I stick to signs whose ASCII form the tests already rely on and leave out truncated multi-byte sequences. The header says only that anything else becomes "?", which does not settle how many question marks a cut-off sequence should give.

The description test has the same weakness one level up. Its notes are a single short phrase, while real notes can run to paragraphs. I add a record whose notes are "Straße in Köln, " forty times followed by "nass", which is 724 bytes of UTF-8. The image description and the caption must carry these notes whole, and the user comment must carry "Strasse in Koln, " forty times and then "nass". A buffer sized from the wrong form of the text, or a copy that stops early, shows up in the last word.

I keep that text moderate on purpose. The IPTC caption has a limit of 2000 bytes, and the header does not say whether `metadata` or the writers deal with it. A longer text would turn this into a test of a rule nobody has stated here, so I stay well under the limit. The new record also uses neutral film, camera and lens names, because the point is the length of the notes and not the maker lookup.

Dates are another likely target, since a general date parser is easily replaced by reading digits at fixed positions. The present test has one valid date, "17/05/2024 14:30", and one unparseable text. I add "01/01/2025 00:00", "29/02/2024 09:05" and "31/12/1999 23:59". The second must become "2024:02:29 09:05:00" in the Exif and TIFF fields, with "20240229" and "090500" for IPTC. That pins the leading zeros, the leap day and midnight, where a zero hour could be mistaken for a missing one.

For `unsignedRational` the typed values are checked one by one, for example 2.8 as 14/5 and 50 as 50/1. A faster version might use fewer steps or a looser tolerance and still satisfy these few. I therefore check 1/n for every n from 1 to 8000, which must give exactly (1, n), and every tenth from 1.0 to 64.0, which must give the reduced fraction. For 1.0 / 8000 the expected pair is (1, 8000), and for 45 tenths, that is 4.5, it is (9, 2).

These expectations follow from the header, which promises the nearest unsigned 32-bit rational. Two different fractions with denominators n and q lie at least 1/(n·q) apart. For n up to 8000 and q below 2^32 that is about 2.9e-14, far more than the rounding error in a double of this size. The same argument holds for the tenths, so there is only one right answer for each value. `std::gcd` from `<numeric>` reduces the expected fraction for the tenths, and the header comment's idea of a nearest value needs no tolerance in the comparison.

I considered asserting a time limit and decided against it. Such a check depends on the machine and the build type, so it fails at random or is set so loose that it says nothing. A separate benchmark would be useful, but it belongs outside this unit test. The sweeps themselves are small: 8631 rational comparisons and 165 transliterations at different offsets, which should not be noticeable in a test run.

The supporting change is a small `repeated` helper in the anonymous namespace, shared by the transliteration and the long notes tests, plus includes for `<numeric>` and `<string>`. The signs, the tenths and the dates carry their value in the failure output, and a failing 1/n shows n in the expected pair, so a regression points straight at its input. No existing expectation is loosened, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
 
 namespace export_metadata_test {
 
@@ -12,6 +14,13 @@
 using Exporter::Metadata;
 using Exporter::metadata;
 using Strings = std::vector<std::string>;
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // Compares the whole struct, so any field other than the software name being filled makes this
 // fail.
@@ -97,6 +106,19 @@
   EXPECT_EQ(m.iptc.captionAbstract, m.tiff.imageDescription);
   EXPECT_EQ(m.exif.userComment,
             "HP5 Plus - Leica M6, Summicron 35 - Strasse in Koln, <<Regen>> - nass");
+
+  // Long notes reach every text whole: nothing is cut, doubled or shifted up to the last word.
+  FilmInfo longNotes;
+  longNotes.film = "Test film";
+  longNotes.camera = "Box camera";
+  longNotes.lens = "Triplet 75";
+  longNotes.notes = repeated("Straße in Köln, ", 40) + "nass";
+  m = metadata(longNotes);
+  EXPECT_EQ(m.tiff.imageDescription,
+            "Test film \u2014 Box camera, Triplet 75 \u2014 " + longNotes.notes);
+  EXPECT_EQ(m.iptc.captionAbstract, m.tiff.imageDescription);
+  EXPECT_EQ(m.exif.userComment, "Test film - Box camera, Triplet 75 - " +
+                                    repeated("Strasse in Koln, ", 40) + "nass");
 }
 
 // Each text field is parsed into its Exif number. Text that is unparseable, zero or too large
@@ -159,6 +181,29 @@
   EXPECT_EQ(m.tiff.copyright, "© 2024 Anna Blum");
   EXPECT_EQ(m.iptc.copyrightNotice, "© 2024 Anna Blum");
 
+  // The first and last minutes of a year, a leap day and leading zeros: every digit keeps its
+  // place.
+  struct Date {
+    const char* typed;
+    const char* exif;
+    const char* day;
+    const char* time;
+  };
+  const Date dates[] = {
+      {"01/01/2025 00:00", "2025:01:01 00:00:00", "20250101", "000000"},
+      {"29/02/2024 09:05", "2024:02:29 09:05:00", "20240229", "090500"},
+      {"31/12/1999 23:59", "1999:12:31 23:59:00", "19991231", "235900"},
+  };
+  for (const Date& d : dates) {
+    SCOPED_TRACE(d.typed);
+    info.dateTaken = d.typed;
+    m = metadata(info);
+    EXPECT_EQ(m.exif.dateTimeOriginal, d.exif);
+    EXPECT_EQ(m.tiff.dateTime, d.exif);
+    EXPECT_EQ(m.iptc.dateCreated, d.day);
+    EXPECT_EQ(m.iptc.timeCreated, d.time);
+  }
+
   // A blank photographer and an unparseable date produce no fields, so Exif ends up empty.
   info.photographer = "   ";
   info.dateTaken = "yesterday";
@@ -179,7 +224,24 @@
       {"bad \xC0\x80 \xFF", "bad ?? ?"},  // overlong and invalid bytes
       {"plain ASCII 123", "plain ASCII 123"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Exporter::asciiTransliteration(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(Exporter::asciiTransliteration(in), out) << in;
+    // A long text is the short one over and over, whatever precedes each copy.
+    EXPECT_EQ(Exporter::asciiTransliteration(repeated(in, 500)), repeated(out, 500)) << in;
+  }
+
+  // A sign is replaced at every offset inside plain letters, also where it straddles the 8 or 16
+  // byte blocks a fast scan would read.
+  const std::pair<const char*, const char*> signs[] = {
+      {"é", "e"}, {"ß", "ss"}, {"—", "-"}, {"…", "..."}, {"\xFF", "?"}};
+  for (const auto& [in, out] : signs) {
+    for (size_t offset = 0; offset <= 32; ++offset) {
+      SCOPED_TRACE(offset);
+      const std::string before(offset, 'a');
+      const std::string after(32 - offset, 'z');
+      EXPECT_EQ(Exporter::asciiTransliteration(before + in + after), before + out + after) << in;
+    }
+  }
 }
 
 // Typed decimals come back as reduced exact fractions, for example 2.8 as 14/5. Negative values,
@@ -192,6 +254,13 @@
   EXPECT_EQ(Exporter::unsignedRational(50), R(50, 1));
   EXPECT_EQ(Exporter::unsignedRational(0), R(0, 1));
   EXPECT_EQ(Exporter::unsignedRational(4294967295.0), R(4294967295u, 1));
+  // Every 1/n second down to 1/8000, and every aperture from 1 to 64 in tenths.
+  for (uint32_t n = 1; n <= 8000; ++n) EXPECT_EQ(Exporter::unsignedRational(1.0 / n), R(1, n));
+  for (uint32_t tenths = 10; tenths <= 640; ++tenths) {
+    const uint32_t divisor = std::gcd(tenths, 10u);
+    EXPECT_EQ(Exporter::unsignedRational(tenths / 10.0), R(tenths / divisor, 10 / divisor))
+        << tenths;
+  }
   const auto pi = Exporter::unsignedRational(3.141592653589793);
   ASSERT_TRUE(pi);
   EXPECT_NEAR(double(pi->first) / pi->second, 3.141592653589793, 1e-15);
